Board_PopDarts carries on after its board is over. Once every bomb is taken, or once time has run out and the board is exploding, new pop darts still come on at the usual pace. A save still pending when the explosion begins, or armed during it, is paid as soon as the hero catches hold, which puts time back on a clock that has run out. A complete or exploding board should send no new pop darts, and an exploding board should award no save. Darts already flying, the trays and saves on a complete board should stay as they are.

Board_PopDarts::Update runs Board::Update and then its own three steps: the darts, the conveyor and the save. None of these steps asks whether the board is still being played. The base class keeps two flags for that, mComplete once the last bomb has been taken and mExploding once the end of time has begun. Both are public members of Board, and this code consults neither of them.

For the darts, UpdatePopDarts only looks at its own delay and at the number of darts among the actors. A board that is complete stays up while the hero departs and the iris closes, and a board that is exploding stays up until the fade to white has ended. During both stretches the delay keeps counting down, and new darts are launched at a board where the outcome is settled.

The save is the more serious half. UpdateSave pays as soon as HeroInPlay gives a hero and his mode is one that Holding accepts. An exploding board does not by itself take the hero out of play, because being in play depends on his own state. So a hero who was knocked just before time ran out and lands during the explosion gets Bonus::Award with kSaveTime and kSaveScore, and a Bonus pays its time into the game's clock. That conflicts with the rest of the program, where TakeBomb already does nothing once the board is exploding.

Take an exploding board with mSavePending true and a hero in play whose mode is HeroMode::Walk. Today the HeroInPlay test passes, Holding returns true, and a bonus worth 3000 clock units and 5000 points is awarded. With the change the loss test comes first and sees mExploding, so mSavePending becomes false and nothing is awarded. On a board that is not exploding, the same hero is still paid exactly as before.

For the darts, take a complete board with mPopDartDelay at 1 and two pop darts flying. Today the delay drops to 0, the count of two is below the limit of four, a new delay of 25 to 74 is drawn and a third dart joins. With the change the step returns at once, the delay stays at 1 and the two darts remain two.

The two rules need different conditions, so I keep them as two small functions beside Holding. Over is true for a complete or an exploding board and stops the spawner. SaveLost is true for an exploding board or for a hero who is not in play, and it decides the save. Using Over for the save as well would be shorter, but it would also take the bonus from a hero who is still in play on a board he has just completed. His clock has not run out, so I see no reason to change what he gets.

I considered returning from Update right after Board::Update when the board is over. That would freeze the trays in the middle of the belt while the page is still being shown, and it would leave a pending save set instead of dropping it. The conveyor is pure scenery, so it should keep creeping until the board goes. Testing inside the two steps that matter keeps that behaviour and puts each rule next to the code it governs.

Clearing the save once, at the moment the explosion starts, would not be enough either. A dart that is already flying can probably still hit a fast-falling hero afterwards and arm a new save. For that reason SaveLost is asked in every update in which a save is pending, and it is asked before the test for a catch. A save armed by a late knock is then dropped in UpdateSave, whatever mode the hero is in.

The order within Update also matters. Board::Update runs first and may itself complete the board, so asking the flags afterwards means the spawner already rests in that same update. Once SaveLost has returned false, HeroInPlay has given a hero, so reading mHero->mMode remains as safe as it is now. Both functions take a const Board and use only public members, which means that the class declaration needs no change.

Two side effects deserve a check. The spawner draws from gRand whenever it launches a dart, so a complete or exploding board now takes fewer random numbers, and a recorded run that finishes this board would probably play differently from there on. Separately, a Bonus awarded just before the explosion pays only when its picture has reached full size, so that payment may still arrive a little late. That timing belongs to Bonus, and I leave it alone.

Tests should set mComplete and mExploding in turn with mPopDartDelay at 1, and check that no dart is added and that the delay does not move. Another should set mExploding and mSavePending with a walking hero in play, and expect the flag to be cleared with no bonus in the front effects. The counterpart with mComplete alone should still award the save. One more should check that the trays advance by their usual step while the board is exploding.

@@ -1,4 +1,6 @@
 // Board_PopDarts: the pop-dart spawner, the conveyor of trays, the save bonus and the passage.
+// A board that is complete or exploding sends no new darts, and an exploding one awards no
+// save; the trays creep on for as long as the board is there.
 #include "boards/Board_PopDarts.h"
 
 #include "boards/BoardTable.h"
@@ -25,6 +27,21 @@
         mode == HeroMode::Rope;
 }
 
+// The play on the board is over: every bomb is taken, or time has run out and the board is
+// exploding.
+bool Over(const Board& board)
+{
+    return board.mComplete || board.mExploding;
+}
+
+// A pending save is lost when the hero leaves play before he catches hold, and when the board
+// explodes: the save pays time, and by then the clock has run out. Completing the board does
+// not lose it.
+bool SaveLost(const Board& board)
+{
+    return board.mExploding || !board.HeroInPlay();
+}
+
 } // namespace
 
 Board_PopDarts::Board_PopDarts(Game* game) : Board(game)
@@ -42,6 +59,8 @@
 
 void Board_PopDarts::Update()
 {
+    // First, since it may complete the board: the darts and the save then go by how the board
+    // stands now.
     Board::Update();
     UpdatePopDarts();
     UpdateConveyor();
@@ -50,6 +69,10 @@
 
 void Board_PopDarts::UpdatePopDarts()
 {
+    // Once the board is over no new dart comes and the delay stays where it is. The darts
+    // already flying are left to fly on.
+    if (Over(*this))
+        return;
     // The delay counts down to zero and rests there, so while the board already holds
     // kMostPopDarts the check is retried each update and a new dart comes as soon as one is gone.
     mPopDartDelay = std::max(mPopDartDelay - 1, 0);
@@ -61,6 +84,8 @@
 
 void Board_PopDarts::UpdateConveyor()
 {
+    // The trays are only scenery, so they move on even when the board is over: a belt that
+    // stopped while the page still shows would look broken.
     for (Point& tray : mTrays)
         tray += Point(kTrayStepX, kTrayStepY);
     // Trays past kTrayGone are dropped after the step, so none is drawn beyond it.
@@ -78,14 +103,16 @@
 {
     if (!mSavePending)
         return;
-    // A hero who leaves play before he catches hold has lost the save.
-    if (!HeroInPlay())
+    // Asked in every update with a save pending, and before the catch: a dart still flying may
+    // knock the hero and arm a save after the explosion has begun.
+    if (SaveLost(*this))
     {
         mSavePending = false;
         return;
     }
-    // The save stays pending while the hero is in any other mode and is paid in the first update
-    // he walks or holds a ladder, chain or rope.
+    // Here the hero is in play and the board is not exploding. The save stays pending while he
+    // is in any other mode and is paid in the first update he walks or holds a ladder, chain or
+    // rope.
     if (!Holding(mHero->mMode))
         return;
     Bonus::Award(mHero, ResourceId::BonusSave, kSaveTime, kSaveScore);
